A transform passed as keepAbove to PanelTransitions::Show or Hide should stay visible above the overlay for the whole fade that serves the request. Today it is lost when the request reverses a running fade, and when the request comes from a fade callback and starts the next fade. On Show, the transform can also stay hidden when the screen is already covered, when the request joins a fade-in in its last frame, or when the duration is 0. Please make keepAbove work in these situations, so that loading panels do not vanish behind the overlay. Callback order must not change.

BeginShow and BeginHide both start by pushing a non-null keepAbove onto the static KeepAbove list, before they look at fadeState. Flush ends with KeepAbove().clear(). The two do not fit together, because some requests run a flush after their transform is already in the list, and others are made while a flush is still running. In both situations the clear removes a transform whose fade has just begun or is about to begin.

The reversal case is the plainest. Suppose a fade-out is running that was asked to keep P, so the list holds P. A caller now asks for Show with Q. The present lines push Q, giving P and Q, and enter the FadingOut case. That case stops the coroutine and calls FlushPending, whose clear empties the list. FadeIn then starts with nothing to keep, and Q disappears behind an overlay that is growing darker.

With the new order the same call flushes first, while the list holds only P. P is dropped there, because its fade was interrupted. Q is pushed after the flush, so the list holds Q when FadeIn starts. The push has to come before StartCoroutine and not after it, because the engine runs the first step of a coroutine at once, and that step should already know about Q.

The second case is a chain. FadeIn completes with P in the list and flushes, and the callback calls Hide with Q. The screen is covered, so BeginHide takes the default branch, pushes Q and starts FadeOut. Control then returns to the outer Flush, which clears both P and Q. At best Q is raised in the first step of that fade-out, and from the next frame on nothing keeps it up.

For the chain, Flush needs to tell the transforms of the fade that ended from those named by its callbacks. The list only grows at the back, so the size before any callback runs is a sufficient marker. In the example that size is 1, the list grows to P and Q, and removing one entry from the front leaves Q. Without any chained request the count equals the whole list, and the result is the same empty list as today.

I considered clearing the list before the callbacks run, which would need no counter. However, a callback that starts a new fade without naming anything currently still has the old transforms raised in that fade's first step, because the list is cleared only afterwards. Clearing early would change that for no gain. I also considered storing the transform inside each queued callback, but a request may carry a transform and no callback, and PanelCallback is declared in the header, which I want to leave alone.

The removal caps the count at the current size of the list. KeepAbove registers a ResetHook that clears it, and a callback could conceivably trigger a reset. The list would then be shorter than the recorded size, and erasing past its end would be undefined behaviour. The cap costs one std::min, and <algorithm> is already included.

Moving the push behind FlushPending brings a lifetime concern. keepAbove is a const reference, perhaps to a field of some panel, and the callbacks run by the flush may destroy whatever owns that field. The present code copies the handle before the flush, so it is safe. I keep that property by copying it into a local, kept, before the switch. The check on kept after the flush also skips a transform that a callback has destroyed.

A Show on a covered screen has no fade at all. The present lines push the transform and go straight to RunImmediately, so nothing in this path raises it, and a panel below the overlay stays hidden. I raise it directly with SetAsLastSibling, provided keepOnTop is set, since that flag is how a scene opts out of reordering. It does not enter the list, because no fade is there to use it.

Leaving it out of the list matters when such a request comes from a callback. The nested flush returns at once, so an entry added there would sit behind the recorded size, survive the outer flush and be raised by some unrelated later fade. Hide on an uncovered screen is treated the same way, minus the raise, since the overlay is switched off and hides nothing. One small effect follows: if the callback of such an immediate request starts a fade itself, that fade no longer raises the earlier request's transform in its first step.

Joining a fade-in has a narrower hole. FadeIn yields one frame after setting alpha to 1, and a request that arrives in that frame still finds the coroutine running. Its transform is pushed, but no step follows that would raise it. Calling KeepOnTop in the join branch settles this, and it keeps the established order of overlay, dialog box and kept transforms. A joined fade-out needs no such call, as its overlay is fully transparent by its last frame.

The last hole is a duration of 0. With no steps to take, FadeIn goes directly to full alpha, and the order is probably never applied. One more KeepOnTop between SetAlpha(1.0f) and the full-cover frame covers that. For an ordinary fade it repeats the same order one frame later, which should be harmless.

The callback queue is untouched: entries are still run and erased as before, and a callback queued by a chained request still waits for the next flush. The calls that I know of from the truck tracker pass only a callback, so kept is null for them and they add nothing to the list. A callback that requests a fade while a reversal is flushing raises separate questions about which coroutine wins, and I leave that out of this work.

Tests should check keepAboveOverlay and the sibling order together. After reversing a fade that kept P with a request naming Q, the list should be exactly Q, and Q should come after the overlay on later frames too. A Show callback that calls Hide with Q should give the same, and the list should be empty once that fade-out has flushed. Further cases are a Show on a covered screen, both directly and from within a callback, a join in the full-cover frame, a component whose duration is 0, and keepOnTop set to false on a covered screen.

@@ -4,7 +4,9 @@
  * coroutine; its end sets the resting state and flushes the queue. If the screen is already in the
  * wanted state, or no component exists, the callback runs without a fade. The queue, the
  * transforms kept above the overlay and the flush guard are static, so they are shared by all
- * instances and outlive any one of them.
+ * instances and outlive any one of them. A transform named by a request that starts, joins or
+ * reverses a fade stays in the list until the flush at the end of that fade, also when the request
+ * is made by a callback of the fade before it.
  */
 #include "game/ui/PanelTransitions.h"
 
@@ -22,6 +24,19 @@
     return pending;
 }
 
+namespace {
+
+// Removes the first `served` entries and leaves those behind them in their order. The count is
+// capped, because a reset during a callback may have emptied the list.
+void DropServed(std::vector<Ref<Transform>>& keep, size_t served) {
+    const size_t count = std::min(served, keep.size());
+    keep.erase(keep.begin(), keep.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+}  // namespace
+
+// Grows only at the back, so that Flush can tell the transforms of the fade that ended from those
+// its callbacks name for the next one.
 std::vector<Ref<Transform>>& PanelTransitions::KeepAbove() {
     static std::vector<Ref<Transform>> keep;
     static ResetHook hook([] { keep.clear(); });
@@ -76,10 +91,12 @@
 }
 
 // Reverses a running fade-out, joins a running fade-in, or starts a new one. A joined fade keeps
-// the length it was started with.
+// the length it was started with. Each case handles the named transform itself, since its place
+// relative to the flush and to the first step of the fade matters.
 Coroutine PanelTransitions::BeginShow(PanelCallback callback, const Ref<Transform>& keepAbove, float requested) {
     TakeDuration(requested);
-    if (keepAbove) KeepAbove().push_back(keepAbove);
+    // A copy, because a callback run by the flush below may destroy the owner of the reference.
+    const Ref<Transform> kept = keepAbove;
     switch (fadeState) {
         case FadingOut:
             if (runningFade_.IsRunning()) StopCoroutine(runningFade_);
@@ -88,14 +105,25 @@
             FlushPending();
             runningFade_ = Coroutine();
             keepOnTop = true;
+            // Added after the flush, which drops the transforms of the interrupted hide, and before
+            // the start, because the first step of the fade runs at once.
+            if (kept) KeepAbove().push_back(kept);
             runningFade_ = StartCoroutine(FadeIn(duration));
             break;
         case Covered:
+            // No fade follows that would raise the transform, and the overlay hides what lies
+            // beneath it. It is not added to the list, where it would wait for an unrelated fade.
+            if (kept && keepOnTop) kept->SetAsLastSibling();
             return RunImmediately(std::move(callback), this);
         default:
+            if (kept) KeepAbove().push_back(kept);
             if (!runningFade_.IsRunning()) {
                 keepOnTop = true;
                 runningFade_ = StartCoroutine(FadeIn(duration));
+            } else {
+                // The joined fade may be in its last frame, with no step left to raise the
+                // transform.
+                KeepOnTop();
             }
             break;
     }
@@ -109,18 +137,24 @@
 // screen runs the callback at once.
 Coroutine PanelTransitions::BeginHide(PanelCallback callback, const Ref<Transform>& keepAbove, float requested) {
     TakeDuration(requested);
-    if (keepAbove) KeepAbove().push_back(keepAbove);
+    // A copy for the same reason as in BeginShow.
+    const Ref<Transform> kept = keepAbove;
     switch (fadeState) {
         case FadingIn:
             if (runningFade_.IsRunning()) StopCoroutine(runningFade_);
             FlushPending();
             runningFade_ = Coroutine();
             keepOnTop = true;
+            // Between the flush and the start, as in BeginShow.
+            if (kept) KeepAbove().push_back(kept);
             runningFade_ = StartCoroutine(FadeOut(duration));
             break;
         case Uncovered:
+            // The overlay is switched off, so there is nothing for the transform to stay above.
             return RunImmediately(std::move(callback), this);
         default:
+            // A joined fade-out needs no raise here: in its last frame the overlay is transparent.
+            if (kept) KeepAbove().push_back(kept);
             if (!runningFade_.IsRunning()) {
                 keepOnTop = true;
                 runningFade_ = StartCoroutine(FadeOut(duration));
@@ -160,6 +194,9 @@
         co_yield nullptr;
     }
     SetAlpha(1.0f);
+    // The order is applied at full cover too, since a duration of 0 takes no step above and would
+    // leave the kept transforms hidden.
+    KeepOnTop();
     // Leaves one frame at full cover before the callbacks change what lies beneath.
     co_yield nullptr;
     // Handle and state are settled before the flush, so a callback that calls Hide finds a covered
@@ -213,6 +250,10 @@
     if (flushing) return;
     flushing = true;
     std::vector<PanelCallback>& pending = Pending();
+    // The transforms present now belong to the fade that ended. A callback may start the next fade
+    // and name transforms for it, which are added behind these.
+    std::vector<Ref<Transform>>& keepAbove = KeepAbove();
+    const size_t served = keepAbove.size();
     auto run = [](const PanelCallback& entry) {
         if (entry.hasTarget && !entry.target) return;  // its owner is gone
         // An exception must not leave this function, or the guard would stay set and block every
@@ -241,8 +282,9 @@
             run(entry);
         }
     }
-    // Kept transforms last for one flush; a later fade has to name them again.
-    KeepAbove().clear();
+    // Kept transforms last until the flush of their own fade; a later fade has to name them again.
+    // Those named by the callbacks above stay for the fade they were named for.
+    DropServed(keepAbove, served);
     flushing = false;
 }
 
